A CMS signer that copies the algorithm identifier from its EC certificate key writes id-ecPublicKey with the named curve as its parameters. Today such a signature is treated as an unknown algorithm. Accept it as ECDSA with the signer's digest when the curve is P-256, P-384 or P-521, so that these documents can be verified.

read_signature_algorithm already understands that some signers write a bare key type where a signature algorithm belongs: id-ecPublicKey together with a non-null digest_hash gives SCHEME_ECDSA with that hash. But the branch for it comes after the no_parameters test, which passes only when nothing is left or exactly one NULL is. In a certificate's public key the same identifier normally carries the curve's OBJECT IDENTIFIER, so a signer that copies it whole is turned away before the key type is even compared. The signer's path in the CMS code passes its digest hash here, so such a signature probably ends up reported as unknown.

Take the parameters 06 08 2A 86 48 CE 3D 03 01 07, which name P-256, beside a SHA-256 digest. At present no_parameters sees ten octets starting with 06 and the result is kUnknown. With the change the result is {SCHEME_ECDSA, RSA_HASH_SHA256, 0}, the same as for absent or NULL parameters. With the same octets after rsaEncryption, the result stays kUnknown, because a curve means nothing there.

I don't want to loosen no_parameters itself, since the RSA key type and the table of named algorithms depend on it too. Instead the id-ecPublicKey case moves ahead of that test and accepts either form. x509_named_curve already decides which curves the library knows, so I use it rather than compare identifiers again. signature_algorithm has no member for a curve, and ecdsa_verify takes the curve from the public key, so the curve named here is only recognised and then dropped. A curve that differs from the key's is therefore not reported at this point; the check still runs on the key's own curve.

Explicit curve parameters, which are a SEQUENCE, stay unknown, as do an unsupported curve and any octets after the curve's identifier. With a null digest_hash the key type is still refused, with or without a curve, since no hash is named. A test should pin down each of the three curves with a digest hash, the absent and NULL forms, trailing octets, an unsupported curve, a null digest_hash, and rsaEncryption followed by a curve.

@@ -114,6 +114,16 @@
     return rest.left == 0 || (read_tagged(rest.p, rest.left, 0x05, &e) && e.len == 0 && e.total == rest.left);
 }
 
+// The parameters of id-ecPublicKey as a SubjectPublicKeyInfo has them: the
+// OBJECT IDENTIFIER of P-256, P-384 or P-521, and nothing after it.
+bool named_curve_parameters(der_walk rest) {
+    // The curve is recognised but not kept: a signature is checked on the curve of the public key.
+    // The walk is a copy, so the caller's is not moved.
+    der_elem parameters;
+    ec_curve curve;
+    return walk_take(&rest, 0x06, &parameters) && rest.left == 0 && x509_named_curve(parameters, &curve);
+}
+
 // ECDSA's signature value, Ecdsa-Sig-Value ::= SEQUENCE { r INTEGER, s
 // INTEGER } in DER, its two numbers positive.
 bool read_ecdsa_value(const uint8_t *sig, size_t sig_len, der_elem *r, der_elem *s) {
@@ -150,6 +160,11 @@
         der_elem params;
         if (w.left == 0) found = read_pss_params(nullptr);
         else if (walk_take(&w, 0x30, &params) && w.left == 0) found = read_pss_params(&params);
+    } else if (der_is_oid(id, OID_EC_PUBLIC_KEY, sizeof OID_EC_PUBLIC_KEY) && digest_hash &&
+               (no_parameters(w) || named_curve_parameters(w))) {
+        // Some signers copy the identifier of their certificate's key whole, its curve included,
+        // so this comes before the test that refuses parameters.
+        return {SCHEME_ECDSA, *digest_hash, 0};
     } else if (!no_parameters(w)) {
         return kUnknown;
     } else if (der_is_oid(id, OID_RSA_ENC, sizeof OID_RSA_ENC) && digest_hash) {
@@ -157,8 +172,6 @@
         // end is not needed. Without digest_hash it falls through to the table, which does not
         // list it, and stays unknown.
         return {SCHEME_RSA_PKCS1, *digest_hash, 0};
-    } else if (der_is_oid(id, OID_EC_PUBLIC_KEY, sizeof OID_EC_PUBLIC_KEY) && digest_hash) {
-        return {SCHEME_ECDSA, *digest_hash, 0};
     } else {
         for (const named_algorithm &a : kNamed)
             if (der_is_oid(id, a.oid, a.len)) found = {a.scheme, a.hash, 0};
